Writing integer images into a float range already accepts a reversed range, with minimum above maximum, and inverts the image. The opposite direction does not: float to gray and float to gray16 turn every pixel to 0 when the range is reversed. Rescaling between float ranges collapses to a single value for finite samples when just one of the two ranges is reversed. An inverted float image therefore cannot be converted back or rescaled. Please make reversed ranges work there too, for source and destination, with clamping intact. Results for ordered, empty and NaN ranges must stay as they are.

The float kernels disagree about what a range is. `IntoFloat` computes `(maximum - minimum) / d` without looking at the order of the bounds, and its comment says outright that a reversed pair inverts the image. `OutOfFloat` computes its factor only when `minimum < maximum` and otherwise uses 0. So a range that is legal when writing floats is treated as unusable when reading them.

For `OutOfFloat` the cause is that single comparison. It exists to avoid a division by zero for an empty range and to reject NaN bounds, and both are good reasons. A reversed range shares neither problem: `maximum - minimum` is simply negative, and dividing by it is well defined. It only gets caught because the test asks for order when it needs to ask for extent.

`ConvertFloatToFloat` has the same comparison on the source range, plus a second problem on the destination side. Its clamps test `v < dstMinimum` and then `v > dstMaximum`, and the comment admits they rely on `dstMinimum` not exceeding `dstMaximum`. With a reversed destination, every number either is below `dstMinimum` and gets raised to it, or already is at or above it. In both cases it then exceeds `dstMaximum` and is lowered to that. The linear mapping just before the clamps is correct, and the clamps throw its result away.

Take float to gray over the range 1 to 0 with a sample of 0.25. Today the factor is 0, so `g` is zero and the stored level is 0, as it is for any other finite sample. With a signed factor of 255 / (0 - 1) = -255, `g` is (0.25 - 1) * -255 = 191.25, which truncates to 191. A sample of -1.0 gives 510 and is held at 255, just as 2.0 is held at 255 over the range 0 to 1.

For the rescaling, take a source range of 0 to 4 and a destination of 20 to 10. The factor is already -2.5 today, so a sample of 3 maps to 12.5, but the first clamp raises it to 20 and the second lowers it to 10. A sample of 0 should give 20 and also ends at 10. With clamps that use the lower and the higher bound, 3 stays 12.5, 0 stays 20, and 5 maps to 7.5 and is clamped to 10.

The formula itself needs no new case. `(f - minimum) * m / (maximum - minimum)` puts `minimum` at 0 and `maximum` at `m` whichever bound is larger, because the offset and the divisor change sign together. That is also how the kernel declarations describe the conversion out of float: that formula, clamped to 0..M, with 0 for NaN and for an empty range. Supporting reversed pairs brings the code closer to that description.

One alternative is to swap reversed bounds up front and invert the result, for example by storing `m - v`. I don't want that. Truncation would then happen before the inversion, so 0.25 over 1 to 0 would become 255 - 63 = 192 instead of 191, and NaN would turn into white unless it got a special case. The signed factor avoids both and adds no work per pixel.

The extent test needs care with NaN. `minimum != maximum` looks like the obvious replacement, but it is true when a bound is NaN. In the rescaling kernel, a NaN `srcMaximum` currently gives factor 0 and finite samples become `dstMinimum`; with `!=` the factor would be NaN and so would the output. Two comparisons, `minimum < maximum || maximum < minimum`, are both false for NaN and for equal bounds, so those inputs keep their present factor of 0.

Since both kernels need the same decision, I put it into one small function, `FactorOutOf`, which takes the bounds and the extent on the other side. For an ordered range it evaluates the same division as before, `m / (maximum - minimum)` in one kernel and `(dstMaximum - dstMinimum) / (srcMaximum - srcMinimum)` in the other. The operations and their order are unchanged, so ordered results stay bit for bit the same.

The clamp bounds get sorted once per call, before the pixel loop. `InOrder` swaps only when `maximum < minimum`, so a pair containing NaN is left as given and the comparisons against it behave as they do now. `HoldInRange` keeps the two `if` tests in their current form, which matters because a NaN sample fails both and must still be stored as NaN. The loop body remains two comparisons per pixel, so I expect the compiler to handle it as before.

Some combinations deserve a check. When both ranges are reversed, say 4 to 0 into 20 to 10, the factor is -10 / -4 = 2.5, and 3 becomes (3 - 4) * 2.5 + 20 = 17.5, the same value as for 0 to 4 into 10 to 20. Equal ranges still take the copying path, including equal reversed ones, because that test compares the bounds pairwise. An empty source range with a reversed destination changes too: finite samples now become `dstMinimum`, as the comment has always said, where the old clamps forced them to `dstMaximum`.

Exact round trips are still not promised. A gray sample of 51 over 1 to -1 is stored as about 0.6, and reading it back multiplies about -0.4 by -127.5, which is about 51. If rounding lands just below 51, truncation gives 50. The same can happen with an ordered range, so it is a property of truncating and not of the direction, and I leave it alone.

Callers with ordered ranges see no difference. The existing kernel tests rescale 0 to 1 into 0 to 2, copy equal ranges, and convert to gray over the empty range 0.5 to 0.5, and all of these keep their results. The tile conversion calls `ConvertFloatToFloat` directly; its ranges probably come from the images, so an image with a reversed range would now convert properly instead of going flat. Anything that relies on a reversed range producing black would notice, but that is precisely the behaviour being asked for.

Tests should pin float to gray over 1 to 0 with 1.0, 0.25, 0.0, -1.0, 2.0 and NaN, expecting 0, 191, 255, 255, 0 and 0, and float to gray16 at both ends of the same range. For the rescaling they should cover a reversed destination, a reversed source and both together, each with a sample outside the range so that the clamping is exercised, plus NaN staying NaN. A case with a NaN `srcMaximum` and a finite sample is worth having as well, because it guards the choice of two comparisons over `!=`.

@@ -1,6 +1,12 @@
 // Float kernels: integer images into a float range and back, and rescaling
 // between float ranges. Single precision, one multiply and one add per pixel;
 // the build keeps them unfused.
+//
+// A float range is a pair with a direction: `minimum` stands for integer level
+// 0 and `maximum` for the highest level, whichever of the two is larger. A
+// reversed pair (minimum above maximum) therefore holds an inverted image, and
+// every kernel here reads and writes it as one.
+//
 // These loops are plain per-pixel maps; let the compiler vectorise them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
@@ -24,6 +30,42 @@
   return f;
 }
 
+// Whether a range has an extent to divide by, in either direction. These are two comparisons and
+// not `minimum != maximum`, because a NaN bound has to fail the test as an empty range does.
+inline bool HasExtent(float minimum, float maximum) {
+  return minimum < maximum || maximum < minimum;
+}
+
+// The factor that maps offsets from `minimum` onto 0..target, so that `maximum` lands on `target`.
+// In a reversed range the samples lie below `minimum`; offset and divisor are then both negative
+// and the signs cancel. An empty or NaN range gives 0, which avoids a division by zero.
+inline float FactorOutOf(float minimum, float maximum, float target) {
+  return HasExtent(minimum, maximum) ? target / (maximum - minimum) : 0.0f;
+}
+
+// The two bounds of a range sorted for clamping.
+struct OrderedRange {
+  float low;
+  float high;
+};
+
+// Only a reversed pair is swapped; a pair with a NaN in it stays as it was given.
+inline OrderedRange InOrder(float minimum, float maximum) {
+  OrderedRange range = {minimum, maximum};
+  if (maximum < minimum) {
+    range.low = maximum;
+    range.high = minimum;
+  }
+  return range;
+}
+
+// Clamps v to the range. NaN fails both tests and comes back as NaN.
+inline float HoldInRange(float v, const OrderedRange& range) {
+  if (v < range.low) v = range.low;
+  if (v > range.high) v = range.high;
+  return v;
+}
+
 // Integer samples s (from `sample`) into s * ((maximum - minimum) / D) + minimum.
 template <int SrcBytes, class Sample>
 int IntoFloat(_RS* rs, uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
@@ -31,8 +73,9 @@
               Sample&& sample) {
   // Computed once per call. `d` is the largest value the sample can take, so sample 0 gives
   // `minimum` and sample `d` gives `maximum`, up to rounding. For the range -1 to 1 and d = 255, a
-  // sample of 51 gives about -0.6. The bounds need no particular order here: a reversed pair
-  // inverts the image.
+  // sample of 51 gives about -0.6. A reversed pair makes the factor negative and inverts the
+  // image: for the range 1 to -1 the same sample gives about 0.6. OutOfFloat undoes this when it
+  // is given the same reversed pair.
   const float factor = (maximum - minimum) / d;
   return MapPixels<SrcBytes, 4>(rs, dst, dstStride, src, srcStride, width, height,
                                 [&](uint8_t* out, const uint8_t* s) {
@@ -44,19 +87,23 @@
                                 });
 }
 
-// Floats into 0..m, truncated; NaN and values below the range give 0.
+// Floats into 0..m, truncated: `minimum` gives 0 and `maximum` gives m, up to rounding, in either
+// order of the two. NaN and values beyond the `minimum` end give 0, values beyond the `maximum`
+// end give m.
 template <int DstBytes, class Store>
 int OutOfFloat(_RS* rs, uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                int32_t width, int32_t height, float minimum, float maximum, float m,
                Store&& store) {
-  // An empty, reversed or NaN range fails the comparison and takes factor 0, which avoids a
-  // division by zero and sends every pixel to 0.
-  const float factor = minimum < maximum ? m / (maximum - minimum) : 0.0f;
+  // Negative for a reversed range. An empty or NaN range takes factor 0, which sends every pixel
+  // to 0.
+  const float factor = FactorOutOf(minimum, maximum, m);
   return MapPixels<4, DstBytes>(rs, dst, dstStride, src, srcStride, width, height,
                                 [&](uint8_t* out, const uint8_t* s) {
                                   // With the range 0 to 1 and m = 255, an input of 0.5 gives 127.5
                                   // and is stored as 127, while 1.0 gives 255 and 2.0 is held at
-                                  // 255.
+                                  // 255. With the range 1 to 0, an input of 0.25 gives 191.25 and
+                                  // is stored as 191, while 0.0 gives 255, -1.0 is held at 255 and
+                                  // 2.0 gives 0.
                                   const float g = (LoadFloat(s) - minimum) * factor;
                                   uint32_t v = 0;
                                   // Both tests are false for NaN, so v keeps its 0. The range has
@@ -145,7 +192,9 @@
 }
 
 // The kernel caps v at 255, so the narrowing to a byte loses nothing. Fractions are cut, not
-// rounded: over the range 0 to 255, 127.9 becomes 127.
+// rounded: over the range 0 to 255, 127.9 becomes 127. A reversed range is cut the same way, after
+// the inversion: over the range 255 to 0, 127.9 lies 127.1 levels from `minimum` and becomes 127
+// as well.
 int ConvertFloatToGray(_RS* rs, WVMTileRef* dstTile, int32_t dx, int32_t drow,
                        const WVMTileRef* srcTile, int32_t sx, int32_t srow, int32_t width,
                        int32_t height, float minimum, float maximum) {
@@ -155,6 +204,8 @@
                        [](uint8_t* d, uint32_t v) { d[0] = static_cast<uint8_t>(v); });
 }
 
+// The 16-bit form, with the same truncation and the same treatment of the range: over 0 to 1 a
+// sample of 1.0 gives 65535, over 1 to 0 it gives 0 and a sample of 0.0 gives 65535.
 int ConvertFloatToGray16(_RS* rs, WVMTileRef* dstTile, int32_t dx, int32_t drow,
                          const WVMTileRef* srcTile, int32_t sx, int32_t srow, int32_t width,
                          int32_t height, float minimum, float maximum) {
@@ -163,8 +214,9 @@
                        maximum, 65535.0f, [](uint8_t* d, uint32_t v) { Store16(d, v); });
 }
 
-// Equal ranges are copied as they are; different ones are mapped linearly and clamped to the
-// destination range.
+// Equal ranges are copied as they are; different ones are mapped linearly, `srcMinimum` onto
+// `dstMinimum` and `srcMaximum` onto `dstMaximum`, and clamped to the destination range. Either
+// range may be reversed: one reversed range inverts the image, two leave its direction alone.
 int ConvertFloatToFloat(_RS* rs, WVMTileRef* dstTile, int32_t dx, int32_t drow,
                         const WVMTileRef* srcTile, int32_t sx, int32_t srow, int32_t width,
                         int32_t height, float dstMinimum, float dstMaximum, float srcMinimum,
@@ -179,20 +231,19 @@
                    static_cast<size_t>(width > 0 ? width : 0) * 4);
     });
   }
-  // An empty or reversed source range gives factor 0, so finite samples all become `dstMinimum`.
+  // An empty source range gives factor 0, so finite samples all become `dstMinimum`.
   // From 0..4 to 10..20 the factor is 2.5: 3 becomes 17.5, and 5 becomes 22.5, which is clamped to
-  // 20.
-  const float factor =
-      srcMinimum < srcMaximum ? (dstMaximum - dstMinimum) / (srcMaximum - srcMinimum) : 0.0f;
+  // 20. From 0..4 to 20..10 the factor is -2.5: 3 becomes 12.5, and 5 becomes 7.5, which is
+  // clamped to 10.
+  const float factor = FactorOutOf(srcMinimum, srcMaximum, dstMaximum - dstMinimum);
+  // The mapping starts at `dstMinimum` even when that is the larger bound, but the clamp needs the
+  // bounds in ascending order.
+  const OrderedRange bounds = InOrder(dstMinimum, dstMaximum);
   return MapPixels<4, 4>(rs, dst, Bpl(dstTile), src, Bpl(srcTile), width, height,
                          [&](uint8_t* out, const uint8_t* s) {
                            const float scaled = (LoadFloat(s) - srcMinimum) * factor;
-                           float v = scaled + dstMinimum;
-                           // The clamps rely on `dstMinimum` not exceeding `dstMaximum`. NaN fails
-                           // both tests and is stored as NaN, unlike in the integer kernels, where
-                           // it turns into 0.
-                           if (v < dstMinimum) v = dstMinimum;
-                           if (v > dstMaximum) v = dstMaximum;
-                           StoreFloat(out, v);
+                           // NaN passes the clamp and is stored as NaN, unlike in the integer
+                           // kernels, where it turns into 0.
+                           StoreFloat(out, HoldInRange(scaled + dstMinimum, bounds));
                          });
 }
